When an append fails partway, for example because the disk fills up, the bytes that had already gone through stay at the end of the player's file as a truncated line, and the error does not mention it. A failed `escrever` should leave the file as it was before the call, provided nothing else has written to the file in the meantime. If the partial text cannot be taken back, `getProblema` should say that part of it is still in the file. `escreverTudo` must keep its present behaviour for callers that pass their own descriptor.

`escrever` hands the text to `escreverTudo`, which calls `write` in a loop until everything has been accepted. That loop copes with short writes, and this is where the gap lies: a nearly full disk usually accepts a few bytes first and only refuses the next call. `escreverTudo` then returns false, the count in `feito` is lost, and `escrever` reports only "write failed" with the system's reason. The accepted bytes remain in the file, and the caller cannot learn that from the result.

This matters because `Recordes.cpp` appends a line through `escrever` and checks the last byte of its file with `isSemFimDeLinha`. That check can reveal an unfinished line, but it cannot say that the fragment came from a failed append. Removing the fragment at the moment of failure is better than leaving later readers to deal with it, because `escrever` is the one place that can know both the earlier size and the number of bytes that got through.

The count therefore has to survive the failure. `escreverTudo` is public, returns a bool and is also used by `ArquivoFantasma.cpp` with a descriptor of its own, so its signature and meaning should stay. I move the loop into a file-local function, `gravar`, which returns how many bytes were accepted and leaves `errno` set when that is fewer than all of them. `escreverTudo` becomes a comparison of that count with `texto.size()`. The retry on `EINTR` and the `EIO` for a zero-length write move along unchanged, and an empty text still succeeds. I keep the undo out of `escreverTudo`, since that function knows nothing about the file behind the descriptor it receives.

`escrever` takes the size with `fstat` before writing. If bytes were accepted and the write then failed, `desfazer` measures the file again and calls `ftruncate` back to the earlier size only when the current size is exactly the earlier size plus the accepted bytes. Truncating unconditionally would be shorter, but a second running copy of the game could have appended its own line in between, and that line would be lost. With any other size I leave the file alone. A small window remains between the second `fstat` and the `ftruncate`; closing it would need file locking, which is too much for this purpose.

Take a file of 100 bytes, room for 10 more, and a text of 30 bytes. Under the present lines the first `write` returns 10, the second fails, `escrever` returns false, and the file is left at 110 bytes ending in a third of the text. Under the new lines `gravar` returns 10, the second `fstat` gives 110, which equals 100 plus 10, and the file goes back to 100 bytes. The result is still false and the message is the same as today's.

If another process adds 20 bytes during that same failure, the size is 130 instead of 110. Nothing is cut, and `problema` gains ", leaving part of the text in the file" after the reason. The same addition appears when the first `fstat` fails, which I record as a size of -1, or when `ftruncate` itself fails. When no byte was accepted at all there is nothing to undo, so the message stays as it is and `desfazer` is not called.

The order inside `escrever` matters. Both `fstat` and `ftruncate` can overwrite `errno`, so the message with `strerror` has to be built before the undo starts. Otherwise a failed undo could replace "No space left on device" with an unrelated reason.

A test can lower `RLIMIT_FSIZE` to slightly above the current size, with `SIGXFSZ` ignored, so that the first `write` is short and the next one fails. It should check that `escrever` returns false, that the content is byte for byte what it was before, and that the message lacks the addition. A second case should call `escreverTudo` directly under the same limit and check that it returns false with `errno` set to `EFBIG` and keeps the partial bytes.

@@ -17,6 +17,36 @@
                        : S_ISSOCK(modo) ? "a socket"
                                         : nullptr;
     return tipo != nullptr ? std::string("is ") + tipo + ", not a plain file" : "is not a plain file";
+}
+
+// How many bytes of the text `fd` took, however many writes it needs; fewer
+// than all of them, with errno set, when a write failed on the way.
+size_t gravar(int fd, const std::string& texto) {
+    size_t feito = 0;
+    while (feito < texto.size()) {
+        const ssize_t n = write(fd, texto.data() + feito, texto.size() - feito);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            break;
+        }
+        feito += static_cast<size_t>(n);
+    }
+    return feito;
+}
+
+// Takes back the `feito` bytes that a failed append left after the first
+// `antes` (negative when unknown). Any other size now means that somebody
+// else wrote meanwhile: then nothing is cut.
+bool desfazer(int fd, off_t antes, size_t feito) {
+    struct stat st;
+    if (antes < 0 || fstat(fd, &st) != 0) return false;
+    if (st.st_size != antes + static_cast<off_t>(feito)) return false;
+    int r;
+    do {
+        r = ftruncate(fd, antes);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 }  // namespace
@@ -69,23 +99,18 @@
 }
 
 bool ArquivoRegular::escreverTudo(int fd, const std::string& texto) {
-    size_t feito = 0;
-    while (feito < texto.size()) {
-        const ssize_t n = write(fd, texto.data() + feito, texto.size() - feito);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        feito += static_cast<size_t>(n);
-    }
-    return true;
+    return gravar(fd, texto) == texto.size();
 }
 
 bool ArquivoRegular::escrever(const std::string& texto) {
     if (fd < 0) return false;
-    if (escreverTudo(fd, texto)) return true;
+    struct stat st;
+    const off_t antes = fstat(fd, &st) == 0 ? st.st_size : -1;
+    const size_t feito = gravar(fd, texto);
+    if (feito == texto.size()) return true;
+    // Described first: taking the partial text back may change errno.
     problema = std::string("write failed (") + std::strerror(errno) + ")";
+    if (feito > 0 && !desfazer(fd, antes, feito)) problema += ", leaving part of the text in the file";
     return false;
 }
 
